The download folder setting can be tied to just one absolute place. A value such as `~/Videos` or `$MEDIA/films` is taken literally as a relative path, and in portable mode a relative folder follows the working folder instead of the executable. One settings file therefore cannot serve two accounts or a drive that mounts elsewhere. Please let the setting begin with `~`, `$NAME` or `${NAME}`, and let other relative values in portable mode lie beside the executable. A variable that is unset or holds no absolute path should count as ordinary text, and absolute folders should keep their meaning.

In the branch for a configured value, `downloadFolder` splits the text at every run of slashes, joins the parts with `kSeparator` and puts a leading separator back if there was one. `withTrailingSeparator` then closes the path. Nothing in this sequence gives a meaning to the first component, so `~` and `$MEDIA` are ordinary names. The result is a relative path, and whatever uses it resolves it against the working folder, which the user rarely chooses.

Take the value `~/Videos//new` with the home folder `/home/user`. At present the split yields `~`, `Videos` and `new`, the join gives `~/Videos/new`, and the function returns `~/Videos/new/`. That names a folder literally called `~` under the working folder. With the new step the same input gives `/home/user/Videos/new/`.

A relative result also fits badly with the rest of the program. `isPathInsideFolder` expects both of its paths to be absolute, and `deleteRecordedFileOrMoveToTrash` refuses a relative or uncleaned path. A file recorded under `~/Videos/new/` would probably be refused when the user wants it removed. The new step therefore has to produce an absolute path and also a clean one, so I pass what it builds through `QDir::cleanPath`.

I look at the first component alone. A value that starts with `~` or `$` is relative today, so giving it a meaning cannot redirect an absolute folder. Replacing variables anywhere in the text would be riskier: `/srv/$HOME/x` is a legal absolute path, and it would suddenly point elsewhere. With my approach its first section is empty, because the path begins with a separator, so neither placeholder matches and the folder comes back as it was.

The order of the steps matters as well. The configured text is folded first, and the placeholder is resolved afterwards. If I put the home folder in before the split, a backslash in its name, which is legal on a POSIX file system, would be turned into a separator. Resolving last means that the slash expression sees just what the user typed, while the home folder and the variable's value are cleaned by Qt under the platform's own rules.

For variables I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores, and the pattern must cover the whole component. So `$MEDIA/films` is resolved, while `$MEDIA-old/films` is left as text. The value must be an absolute path. An unset variable reads as an empty string, which `QDir::isRelativePath` reports as relative, so one test covers both an unset variable and a relative value. This matters because a program started from the desktop may lack variables that a shell profile sets.

When a variable cannot be used, I keep the text instead of switching silently to the default download location. Outside portable mode, the function then returns exactly what it returns now. The form `~name` for another account's home stays ordinary text too. Supporting it would need a lookup in the user database, and the need here is for a setting that follows the current user.

Portable mode needs its own rule. There the natural anchor is the folder of the executable, where the `portable` marker itself is looked up. Suppose the executable lies in `/media/stick/app` and the setting is `../films`. Today the result is `../films/`, relative to the working folder. The new result is `/media/stick/films/`, and when the drive mounts under another name the folder moves with it. Outside portable mode a plain relative value keeps its present result, since an installed program's own folder is rarely a place for downloads.

The marker lookup and this rule both build a path next to the executable, so I give them one small helper, `besideExecutable`, and let `isPortableMode` use it. It still tests the same `portable` entry, and the answer is still held in a static local. The new code can call `isPortableMode` from the unnamed namespace because the header already declares it.

A few inputs deserve attention. A bare `~` leaves nothing after the placeholder, so the result is the home folder with one trailing separator. If a variable holds `/`, `withTrailingSeparator` avoids a doubled separator before the rest is appended. A value such as `~/../shared` is cleaned to a sibling of the home folder. The example `C:\a//b\` in the present comment no longer holds in portable mode on a POSIX system, where that text is relative, so I replace it with an absolute example that stays true in both modes.

The stored setting is not rewritten, so the user's text survives and is resolved each time the folder is asked for. The preferences dialog probably shows the raw text, which is what I want. It still has to be checked that no other code reads `VideoFolder` directly and uses it as a path, because such code would go on seeing `~`. Callers that go through `downloadFolder`, such as the main window when it shows a file, get the resolved folder without any change of their own.

Tests should pin the home case with a bare `~` and with a sub-folder, and both variable forms with a variable that the test sets itself. They should also cover an unset variable and one with a relative value, each returning the text with its trailing separator outside portable mode. An absolute path with `$HOME` in the middle must come back unchanged, and so must `~name/x`, apart from the trailing separator. The portable rule needs a process started with the marker beside its executable, because `isPortableMode` decides once and a test cannot switch it later.

@@ -5,7 +5,9 @@
  * linked folder. Single removals either delete or trash, as the DeleteToRecycleBin setting says.
  * moveFilesToTrash always uses the trash and gathers what stayed as KeptFile entries, which
  * keptFileLine turns into the lines of a notice. Permissions on the data folder and on private
- * files are set through POSIX calls.
+ * files are set through POSIX calls. The configured download folder may begin with "~" or an
+ * environment variable in place of the folder these stand for; in portable mode any other
+ * relative one lies beside the executable.
  */
 #include "common/utilities/filesystem_utils.h"
 
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 // Qt's internal separator on every platform; native separators appear only in the texts shown to
 // the user.
 const QChar kSeparator = QLatin1Char('/');
+
+// Stands for the user's home folder as the first component of a configured download folder.
+const QLatin1String kHomeMark("~");
 
 // The texts of the notice that names the files a removal kept.
 const Tr::TranslatableText kKeptFileLine = {"MainWindow",
@@ -53,6 +59,48 @@
 QString withTrailingSeparator(const QString& path)
 {
     return path.endsWith(kSeparator) ? path : path + kSeparator;
+}
+
+// The full path of `name` in the folder of the executable.
+QString besideExecutable(const QString& name)
+{
+    return withTrailingSeparator(QCoreApplication::applicationDirPath()) + name;
+}
+
+// The folder held by the environment variable that `component` names as "$NAME" or "${NAME}".
+// Empty when it is not written so, and when the variable is unset or holds no absolute path.
+QString folderOfVariable(const QString& component)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z0-9_]+)|\\{([A-Za-z0-9_]+)\\})$"));
+    const QRegularExpressionMatch match = variable.match(component);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset variable reads as an empty text, which counts as relative.
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The configured download folder `folder` (with single separators) with its start resolved.
+// Example: home "/home/user" and "~/Videos" give "/home/user/Videos". Only the first component is
+// looked at, so an absolute path is returned as it is, whatever names it contains.
+QString withStartResolved(const QString& folder)
+{
+    const QString first = folder.section(kSeparator, 0, 0);
+    const QString base = first == kHomeMark ? QDir::homePath() : folderOfVariable(first);
+    // What is built here is cleaned, because files recorded under an uncleaned path could not be
+    // removed later.
+    if (!base.isEmpty()) {
+        return QDir::cleanPath(withTrailingSeparator(base) + folder.mid(first.size() + 1));
+    }
+    if (isPortableMode() && QDir::isRelativePath(folder)) {
+        // The folder moves with the program, wherever its drive is mounted.
+        return QDir::cleanPath(besideExecutable(folder));
+    }
+    return folder;
 }
 
 // The folder as it really is on disk (links resolved) where it exists, else cleaned.
@@ -124,8 +172,7 @@
 {
     // A static local, so the marker is checked once per process; adding or removing it while
     // running changes nothing.
-    static const bool portable = QFileInfo::exists(QCoreApplication::applicationDirPath() +
-                                                   kSeparator + QStringLiteral("portable"));
+    static const bool portable = QFileInfo::exists(besideExecutable(QStringLiteral("portable")));
     return portable;
 }
 
@@ -202,14 +249,17 @@
             folder = QDir::homePath(); // never the file-system root
         }
     } else {
-        // Collapses runs of either slash into one: "C:\a//b\" becomes "C:/a/b", and later
-        // "C:/a/b/". Splitting drops a leading separator, so the next step puts it back for an
-        // absolute path.
+        // Collapses runs of either slash into one: "/a//b\c/" becomes "a/b/c". Splitting drops a
+        // leading separator, so the next step puts it back for an absolute path, which gives
+        // "/a/b/c".
         static const QRegularExpression slashes(QStringLiteral("[/\\\\]+"));
         folder = configured.split(slashes, Qt::SkipEmptyParts).join(kSeparator);
         if (configured.startsWith(kSeparator)) {
             folder.prepend(kSeparator);
         }
+        // After the split, which must not touch a backslash in the name of the home folder or in
+        // the value of a variable.
+        folder = withStartResolved(folder);
     }
     return withTrailingSeparator(folder);
 }
